When a WAV file is refused for its encoding, the warning gives only a numeric format and a bit count, which means little to whoever supplied the sound. For common encodings and for unsupported PCM or float bit depths, it should also say what is needed instead.

A WAV file gets past the encoding check in two ways: `tag` is `kPcm` with 8, 16, 24 or 32 bits, or `tag` is `kFloat` with 32 or 64 bits. Anything else ends in one `Fail` message that prints the tag and the bit count as numbers. That message covers two different problems: an encoding that is not accepted at all, and an accepted encoding at a bit depth that is not. The reader has to know the format numbers to tell them apart, although the remedy differs.

I want the message to carry that knowledge itself. A small function, `EncodingHint`, maps the tag to a closing phrase, and the existing `Fail` call appends it. For `kPcm` and `kFloat` the phrase lists the accepted depths, because with those tags the check can only have failed on `bits`. For ADPCM, A-law, mu-law and MP3 it names the encoding and asks for a conversion. Accepting these encodings is not the aim: they are not plain samples, and whatever plays the clip would probably have to decode them too.

A file with tag 1 and 12 bits currently gives "unsupported WAV encoding (format 1, 12 bits)". It will give the same text followed by ": integer PCM must have 8, 16, 24 or 32 bits". A file with tag 2 and 4 bits currently ends at "(format 2, 4 bits)" and will go on with ": ADPCM must be converted to PCM or float". I put the phrase after the closing bracket so that a search for the present wording still matches.

A tag outside the table gets an empty phrase, so its message stays as it is, numbers included. The function returns `const char*` because a `std::string_view` cannot be joined to a `std::string` with `+` in the C++ versions this code probably targets. The result is still `std::nullopt`, so callers that test the optional notice no difference. A test should capture the log and pin down the PCM depth case, one compressed encoding and one unknown tag.

@@ -121,6 +121,22 @@
 // The tail that every standard extensible sub-format GUID shares after its two-byte format tag.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ends the message about a refused encoding with what is needed instead. PCM and float are only
+// refused for their bit depth, so they get the depths that ReadWave accepts. A format tag that is
+// not known here adds nothing.
+const char* EncodingHint(std::uint16_t tag) {
+    switch (tag) {
+        case kPcm: return ": integer PCM must have 8, 16, 24 or 32 bits";
+        case kFloat: return ": float must have 32 or 64 bits";
+        case 0x0002:
+        case 0x0011: return ": ADPCM must be converted to PCM or float";
+        case 0x0006: return ": A-law must be converted to PCM or float";
+        case 0x0007: return ": mu-law must be converted to PCM or float";
+        case 0x0055: return ": MP3 must be converted to PCM or float";
+        default: return "";
+    }
+}
 
 // Collects the first format chunk and the size of the first data chunk, in whichever order they
 // come, then checks the format before dividing bytes into frames.
@@ -175,7 +191,8 @@
     const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = tag == kFloat && (bits == 32 || bits == 64);
     if (!pcm && !flt)
-        return Fail(path, "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
+        return Fail(path, "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+                              " bits)" + EncodingHint(tag));
     if (channels == 0 || rate == 0) return Fail(path, "zero channels or zero sample rate");
     // 16-bit stereo needs 2 * (16 / 8) = 4 bytes a frame. Since neither factor can be zero by now,
     // passing this check also rules out a division by zero below.
